When a profile download test finds the SQL loader's files wrong, the failure says too little. A missing record in "TI.TI$" is reported as two equal huge numbers, and a file that was never written looks the same as one with wrong contents. If the SQL folder itself is absent, listing its ".kwt" files throws and ends the test before its remaining checks run.

These checks should say which of these happened, show what "TI.TI$" really holds as readable text, and let the test go on. What they require of the loader's files must stay as strict as it is.

The checks on "TI.TI$" all have the same shape: read the file into a string, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That macro prints its two operands. When the record is absent both operands are `npos`, so the failure prints 18446744073709551615 twice with a 64-bit `size_t`. Neither the record looked for nor the file's text appears as a value in the message.

There is a second ambiguity below that. `ReadFile` opens a stream and copies its buffer into a string without checking that the open worked, so a file that does not exist comes back as empty text. The download failing to write "TI.TI$" and the download writing a different record therefore produce exactly the same failure, although they send the engineer to different parts of the program.

The ".kwt" checks have a related problem. They walk the SQL folder with the throwing form of `std::filesystem::directory_iterator`. If the loader export writes nothing, that folder probably does not exist, and the constructor throws `filesystem_error`. GoogleTest then reports an exception in the test body and leaves the test, so the checks that follow, which could narrow down the fault, never run.

I want one helper for each of the two questions. `FileHolds` takes a path and the expected text and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reports a missing file as missing; otherwise it prints the expected part and the whole text found. Appending `<< ti` to each existing `EXPECT_NE` would be shorter, but it would stream raw windows-1251 bytes and would still show a missing file as nothing at all. Taking the expected part as UTF-8 and converting it inside the helper also removes the conversion that the test with several meter names does by hand. For the plain ASCII records in the other tests that conversion changes no byte, so the search stays the same.

`UpdateFiles` collects the directory entries with the extension ".kwt", using the `error_code` overloads for both the constructor and `increment`. The tempting shortcut is to treat an unreadable folder as an empty one, but that would weaken the test of the refused name, which expects no ".kwt" file: an absent folder would then satisfy `kwtFiles().empty()`. So the helper calls `ADD_FAILURE` with the system's message and returns whatever it has collected. The test still fails, as it does today, but it continues. I return entries and not paths because the loop over meter names already works with `e.path()`, so its body can stay as it is.

Take the meter named "M1;x", whose record must begin with "TI1min_M1;x" and the line "1". If "TI.TI$" held the same record under the name "M1", the present check prints the two equal numbers, while the new one prints the missing record followed by the text with "TI1min_M1" in it, and the wrong name is obvious. If the SQL folder is gone, the present code stops at the listing with an exception. The new code reports that "SQL" cannot be listed, then reports that there is no "TI.TI$", and goes on to the check of `link.faults`.

Two details need care. I print only `filename()`, because the temporary folder adds noise and a full path may hold characters that a narrow stream on Windows cannot represent. The file's text goes through `Cp1251ToUtf8` before printing, since meter names and statements can be Cyrillic. The message can be long when the file has many records, but it is printed only on failure, and the neighbouring records are usually what explains the mistake.

Nothing in the program has to change, and no expectation is relaxed: the same records are searched for, and the monthly test still counts 4 + 6 update files, now as the size of the returned list. The new wording needs no test of its own. It is still worth checking by hand that a deliberately wrong expected record gives a readable failure, and that removing the SQL folder before a listing gives a failure and not an exception.

@@ -39,6 +39,27 @@
     return v;
   }
 };
+
+// Whether a windows-1251 file holds `part` (UTF-8). A failure tells a missing file from one that
+// lacks the text, and shows what the file holds instead.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& part) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "there is no file " << file.filename();
+  const std::string text = ReadFile(file);
+  if (text.find(orv::Utf8ToCp1251(part)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename() << " lacks\n"
+                                       << part << "\nand holds\n"
+                                       << orv::Cp1251ToUtf8(text);
+}
+
+// The ".kwt" files of the folder. A folder that cannot be listed fails the test, which goes on.
+std::vector<std::filesystem::directory_entry> UpdateFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".kwt") files.push_back(*it);
+  if (ec) ADD_FAILURE() << "cannot list " << folder.filename() << ": " << ec.message();
+  return files;
+}
 
 }  // namespace
 
@@ -186,12 +207,10 @@
                                        "14.03.24 00:00;12.5;0;3.25;0;\r\n14.03.24 00:30;2;0;0;0;\r\n");
 
   // Every reading went to the loader, before duplicates were removed, in watts.
-  const std::string ti = ReadFile(SqlFolder(places) / "TI.TI$");
-  EXPECT_NE(ti.find("TI1min_M1\r\n1\r\n14.03.2024 00:00:01\r\nP_avg_plus\r\n12500.00\r\n0\r\n"), std::string::npos);
-  EXPECT_NE(ti.find("TI1min_M1\r\n1\r\n13.03.2024 23:00:01\r\nP_avg_plus\r\n1000.00\r\n0\r\n"), std::string::npos);
-  int kwt = 0;
-  for (const auto& e : std::filesystem::directory_iterator(SqlFolder(places))) kwt += e.path().extension() == ".kwt";
-  EXPECT_EQ(kwt, 4 + 6);
+  const auto ti = SqlFolder(places) / "TI.TI$";
+  EXPECT_TRUE(FileHolds(ti, "TI1min_M1\r\n1\r\n14.03.2024 00:00:01\r\nP_avg_plus\r\n12500.00\r\n0\r\n"));
+  EXPECT_TRUE(FileHolds(ti, "TI1min_M1\r\n1\r\n13.03.2024 23:00:01\r\nP_avg_plus\r\n1000.00\r\n0\r\n"));
+  EXPECT_EQ(UpdateFiles(SqlFolder(places)).size(), 4u + 6u);
 }
 
 TEST_F(ProfileFixture, ProfileReadingsReachTheLoaderUnderEveryUsableName) {
@@ -202,8 +221,7 @@
   });
   auto kwtFiles = [&] {
     std::vector<std::string> texts;
-    for (const auto& e : std::filesystem::directory_iterator(SqlFolder(places)))
-      if (e.path().extension() == ".kwt") texts.push_back(orv::Cp1251ToUtf8(ReadFile(e.path())));
+    for (const auto& e : UpdateFiles(SqlFolder(places))) texts.push_back(orv::Cp1251ToUtf8(ReadFile(e.path())));
     return texts;
   };
   meter.Name = "Счётчик (ТП-5)";
@@ -221,7 +239,7 @@
   meter.MustGetProfil1 = true;
   archives.ReadProfiles(meter);
   EXPECT_TRUE(kwtFiles().empty());
-  EXPECT_NE(ReadFile(SqlFolder(places) / "TI.TI$").find("TI1min_M1;x\r\n1\r\n13.03.2024 23:00:01\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(SqlFolder(places) / "TI.TI$", "TI1min_M1;x\r\n1\r\n13.03.2024 23:00:01\r\n"));
   ASSERT_EQ(link.faults.size(), 1u);
   EXPECT_EQ(link.faults[0], " Файл .kwt счётчика № 3 не записан (13.03.24 23:00 P_avg_plus): имя счётчика содержит \";\"");
 }
@@ -304,11 +322,9 @@
     EXPECT_EQ(ReadFile(file(dir.path(), part + "prN_1.txt")), lines);
     EXPECT_EQ(ReadFile(file(dir.path() / "profils" / "2024" / "03", part + "_pr1.txt")), lines);
     EXPECT_TRUE(std::filesystem::exists(file(dir.path(), "profil_1_" + part + ".txt")));
-    EXPECT_NE(ReadFile(SqlFolder(places) / "TI.TI$").find(orv::Utf8ToCp1251(std::string("TI1min_") + c.name + "\r\n1\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(SqlFolder(places) / "TI.TI$", std::string("TI1min_") + c.name + "\r\n1\r\n"));
     int kwt = 0;
-    for (const auto& e : std::filesystem::directory_iterator(SqlFolder(places))) {
-      if (e.path().extension() != ".kwt") continue;
+    for (const auto& e : UpdateFiles(SqlFolder(places))) {
       ++kwt;
       EXPECT_TRUE(e.path().filename().u8string().starts_with(u8"pq_profil" + std::u8string(part.begin(), part.end())));
       EXPECT_TRUE(orv::Cp1251ToUtf8(ReadFile(e.path())).starts_with(std::string("UPDATE ") + c.name + "_2024\r\n"));
